A thread argument of 0 is documented as keeping the defaults, but for the matcher it forces OpenMP to one thread per processor. Anyone who limits the run with OMP_NUM_THREADS therefore gets figures for a thread count they did not ask for, while the library side goes back to its own default. Argument 0 should run each side with its real default, even after a one-thread benchmark has run in the same process. The results of the matcher and of the library search should also state the thread count in effect, because 0 alone does not tell a reader what was measured.

The comment above setThreads says that argument 1 is the thread count for both OpenMP and the library, and that 0 keeps the defaults. The library half does that: cv::setNumThreads receives -1, which resets the library to its own default. The OpenMP half does not. It calls omp_set_num_threads with omp_get_num_procs(), so it writes a count of its own choosing over whatever the OpenMP runtime has set up.

The two only differ when the default is not the processor count, and the usual reason for that is OMP_NUM_THREADS. Take a machine with 16 processors and OMP_NUM_THREADS=4. At present matchDescriptorsFast with Args({5000, 0}) calls omp_set_num_threads(16), and the user's limit is silently lost. The pairs/s figure then describes 16 threads, although the person running it asked for 4 and has nothing in the result to tell them otherwise.

The obvious repair is to make no OpenMP call when the argument is 0, but that alone breaks something else. The thread settings outlive the benchmark that makes them, and the registrations run {5000, 0}, then {5000, 1}, then {20000, 0}. After the one-thread case the OpenMP count is 1, so the 20000-row case would find 1 and run single-threaded under the label 0. That is probably why the present code always sets an explicit number.

So the setting has to end with the benchmark that asked for it. I turn setThreads into a small scope class, ThreadCountScope. Its constructor remembers omp_get_max_threads() and applies an explicit count to both sides, and its destructor puts the remembered OpenMP count back and resets the library with -1. With argument 0 neither of them changes anything, which makes the sentence about keeping the defaults literally true.

With the same machine and environment, the three matchDescriptorsFast cases now go as follows. The first {5000, 0} case leaves the count at 4. The {5000, 1} case remembers 4, runs with 1 and restores 4 when the function returns. The {20000, 0} case then finds 4 again. Without OMP_NUM_THREADS the default is normally the processor count, so on an ordinary run the figures for argument 0 should mean what they mean today.

An alternative is to store omp_get_max_threads() in a static variable on the first call and set that value whenever the argument is 0. It is shorter, but it relies on the first call coming before any other change, and it still leaves a one-thread setting behind while the next benchmark prepares its data. The scope keeps the change and its undoing in one place. I delete its copy operations, since a copy would restore the count twice.

For the library I restore with -1 and do not read the old value back through cv::getNumThreads(). The value -1 is the library's own request for its default, and the present code already uses it for argument 0. These benchmarks set the library count only through this helper, so the default is the right state to return to. Reading a number back would turn a default into an explicit count for no gain.

Honouring the defaults has one consequence that I do not want to hide. In the example, the matcher runs with 4 threads while bfMatcherKnn2 with argument 0 may use 16, because OMP_NUM_THREADS does not necessarily govern the library. Until now both sides used all processors in that situation, at least on a typical library build. A reader who compares the two pairs/s values needs to know this, so each of these results also carries the thread count that was in effect. The matcher reports omp_get_max_threads() and the library search reports cv::getNumThreads(), both read while the scope is alive.

I call that counter workers and not threads. The benchmark library already writes a threads field for each run in its JSON output, and that field means the number of threads running the benchmark function itself. A second key of the same name with a different meaning would confuse any script that reads the file. The OpenMP value is an upper bound for a parallel region and not a measured number, since the runtime may grant fewer, and the comment on the helper says so.

The plain reference, matchDescriptorsSequential, is a sequential definition by its own contract, so a worker count would tell the reader nothing there. Its benchmark still takes the scope, because its thread argument should be applied and undone like the others. The timed loops keep their bodies, and the matches and pairs/s counters are computed as before. The comment above the registrations also has to change, because it describes argument 0 as all cores, which is no longer the rule; the comment at the top should mention the new counter.

There is no assertion to add in a benchmark program, but the behaviour is easy to check by hand. With OMP_NUM_THREADS=2 on a machine with more processors, both matchDescriptorsFast cases with argument 0 should show workers as 2, and the case between them should show 1. The 20000-row case matters most, because it is the one that follows a one-thread run. For bfMatcherKnn2 the two cases with argument 0 should agree with each other, whatever the library's default is. Matching results are not at stake, since matchDescriptors promises the same output for any number of threads, so the matches counter should not depend on the setting.

@@ -1,5 +1,6 @@
 // Descriptor matching rate (descriptor pairs/s = query rows × train rows per second) of the mutual
 // ratio-test matcher, next to the library's brute-force 2-nearest-neighbour search on the same data.
+// The counter "workers" of these two is the thread count that the figures were taken with.
 
 #include "imaging/descriptor_matcher.h"
 
@@ -35,11 +36,37 @@
   }
 }
 
-// Argument 1 is the thread count for both this module (OpenMP) and the library; 0 keeps the defaults.
-void setThreads(const benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(1));
-  omp_set_num_threads(threads > 0 ? threads : omp_get_num_procs());
-  cv::setNumThreads(threads > 0 ? threads : -1);
+// Argument 1 is the thread count for both this module (OpenMP) and the library; 0 keeps the defaults,
+// for OpenMP including a count given by OMP_NUM_THREADS. The settings are global, so an explicit count
+// is undone at the end of the scope: a later benchmark with argument 0 must find the defaults again.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(const benchmark::State& state)
+      : threads_(static_cast<int>(state.range(1))), previousOmpThreads_(omp_get_max_threads()) {
+    if (threads_ <= 0) return;
+    omp_set_num_threads(threads_);
+    cv::setNumThreads(threads_);
+  }
+
+  ~ThreadCountScope() {
+    if (threads_ <= 0) return;
+    omp_set_num_threads(previousOmpThreads_);
+    cv::setNumThreads(-1);  // back to the library's own default
+  }
+
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+ private:
+  const int threads_;
+  const int previousOmpThreads_;
+};
+
+// Reports the thread count in effect, which argument 0 does not tell and which can differ between the
+// two sides. For OpenMP it is the upper bound of a parallel region. Not called "threads", since the
+// benchmark library's JSON output has a field of that name for the threads running the benchmark.
+void setWorkers(benchmark::State& state, int workers) {
+  state.counters["workers"] = static_cast<double>(workers);
 }
 
 void setRate(benchmark::State& state, int count) {
@@ -56,7 +83,8 @@
     query /= divisor;
     train /= divisor;
   }
-  setThreads(state);
+  const ThreadCountScope threadCount(state);
+  setWorkers(state, omp_get_max_threads());
   size_t matches = 0;
   for (auto _ : state) {
     const auto result = veldor::matchDescriptors(query, train, false, false);
@@ -77,7 +105,8 @@
   const int count = static_cast<int>(state.range(0));
   cv::Mat query, train;
   makeDescriptors(count, query, train);
-  setThreads(state);
+  const ThreadCountScope threadCount(state);
+  setWorkers(state, cv::getNumThreads());
   cv::BFMatcher matcher(cv::NORM_L2);
   for (auto _ : state) {
     std::vector<std::vector<cv::DMatch>> result;
@@ -91,7 +120,7 @@
   const int count = static_cast<int>(state.range(0));
   cv::Mat query, train;
   makeDescriptors(count, query, train);
-  setThreads(state);
+  const ThreadCountScope threadCount(state);
   for (auto _ : state) {
     const auto result = veldor::matchDescriptorsSequential(query, train, false, false);
     benchmark::DoNotOptimize(result.data());
@@ -101,8 +130,9 @@
 
 }  // namespace
 
-// {rows, threads}: all cores, and one thread on each side for a comparison that other load on the
-// machine disturbs less.
+// {rows, threads}: the default thread count of each side (normally all cores; compare the "workers"
+// counters before comparing the rates), and one thread on each side for a comparison that other load
+// on the machine disturbs less.
 BENCHMARK(matchDescriptorsFast)->Args({5000, 0})->Args({5000, 1})->Args({20000, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(matchFractionalDescriptors)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(bfMatcherKnn2)->Args({5000, 0})->Args({5000, 1})->Args({20000, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
